A polyline with just one point leaves no visible mark, whether it is drawn by `stroke_polyline` or is one of the lines given to `stroke_polylines`. A curve split into pieces can therefore lose a sample that stands alone. Such a point should show as a round dot, as wide as the line and in its colour. Lines of two or more points must look as they do now, and empty lists must still draw nothing.

Both functions turn away an empty list and then build a path with a `move_to` to the first point and a `line_to` for each later one. With one point the `line_to` loop never runs, so the path holds only a move. The stroke asks for round caps, but caps belong to the ends of a segment, and here there is none. A back end therefore probably paints nothing, although a frame and a stroke are still handed to the renderer. This matters because the display curves stroke each piece that `curve_pieces` returns, and a piece may well be a single point.

Take the list {30, 40} with width 2. Today `box_of` gives {30, 40, 0, 0}, the frame is {28, 38, 4, 4}, and its only content is a stroke of a path that moves to (30, 40) and stops. With the new code the frame has the same bounds but holds a filled circle of radius 1 around (30, 40). It reaches from 29 to 31 across and from 39 to 41 down, so it lies inside the frame. For {0, 0}, {10, 0} the content is still one stroke with a move and a line, and the frame is still {-2, -2, 14, 4}.

The smaller alternative is to add a `line_to` back to the same point and let the round caps make the dot. That relies on every back end capping a zero-length segment, and strokers differ on this. Since there is more than one back end, I prefer a filled circle of radius `width / 2`, which is the shape those caps should leave and needs no special treatment from a stroker. The cost is that a lone point arrives as a fill and not as a stroke.

The two functions repeat the same path building, so the rule belongs in one helper, `stroke_points`, which draws on a frame that its caller has opened. `stroke_polyline` then opens its own frame instead of going through `stroke_in_box`, because that function accepts only a path to stroke. `Rectangle::expanded` grows the box by the full width on every side, so the bounds do not change. The comment at the top describes how the strokes are shared and has to follow. Both callers keep their empty checks, which the helper needs because it reads the first point.

A test should pin down that one point gives one fill whose path is a circle with half the width as its radius, in the requested colour. For `stroke_polylines`, a mix of an empty line, a lone point and a longer line should give one geometry with two primitives in list order, the dot first. It is also worth checking that a two-point line still gives a round-capped, round-joined stroke, and that an empty list adds no command.

@@ -1,10 +1,11 @@
 /*
  * Turns point lists, circles, arcs and segments into stroked paths, and point lists into filled
  * areas, each drawn as a geometry frame handed to the renderer. Rectangles and labels go to the
- * renderer's quad and text calls instead. Single strokes share stroke_in_box, which grows the
- * path's box by the stroke width, while stroke_polylines builds one frame for several lines so
- * they reach the renderer as one drawing. box_of supplies the bounds and needs at least one point,
- * which every caller checks or guarantees first.
+ * renderer's quad and text calls instead. Arcs and segments share stroke_in_box, which grows the
+ * path's box by the stroke width. Point lists share stroke_points, which draws a lone point as a
+ * dot; stroke_polylines calls it for several lines on one frame, so they reach the renderer as one
+ * drawing. box_of supplies the bounds and needs at least one point, which every caller checks or
+ * guarantees first.
  */
 #include "palewick/canvas.h"
 
@@ -49,15 +50,29 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Draws the line through `points` on `frame`; the list must not be empty.
+void stroke_points(Frame& frame, const std::vector<Point>& points, Color colour, float width) {
+  // A lone point has no segment for the round caps to sit on, so it is filled as the dot they
+  // would make: a disc as wide as the line.
+  if (points.size() == 1) {
+    frame.fill(Path().circle(points.front(), width / 2), colour);
+    return;
+  }
+  Path path;
+  path.move_to(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) path.line_to(points[i]);
+  frame.stroke(std::move(path), Stroke{}.with_color(colour).with_width(width).with_cap(LineCap::Round).with_join(
+                                    LineJoin::Round));
+}
+
 }  // namespace
 
 void stroke_polyline(Renderer& r, std::vector<Point> points, Color colour, float width) {
   // An empty list returns here, before box_of reads its first point.
   if (points.empty()) return;
-  Path path;
-  path.move_to(points.front());
-  for (std::size_t i = 1; i < points.size(); ++i) path.line_to(points[i]);
-  stroke_in_box(r, std::move(path), box_of(points), colour, width);
+  Frame frame(box_of(points).expanded(width));
+  stroke_points(frame, points, colour, width);
+  r.draw_geometry(frame.into_geometry());
 }
 
 void stroke_polylines(Renderer& r, const std::vector<ColouredPolyline>& lines, float width) {
@@ -75,11 +90,7 @@
   // This second pass skips the same empty lines, so each stroke lands inside the united box.
   for (const ColouredPolyline& l : lines) {
     if (l.points.empty()) continue;
-    Path path;
-    path.move_to(l.points.front());
-    for (std::size_t i = 1; i < l.points.size(); ++i) path.line_to(l.points[i]);
-    frame.stroke(std::move(path), Stroke{}.with_color(l.colour).with_width(width).with_cap(LineCap::Round).with_join(
-                                      LineJoin::Round));
+    stroke_points(frame, l.points, l.colour, width);
   }
   r.draw_geometry(frame.into_geometry());
 }
